The tests for QtHelpers cover setSilent and makeExpandable, but guardSlot goes unchecked, although it is what keeps a failing slot from throwing out of a signal. Please pin down its documented behaviour. Successful work logs nothing and does not refresh. A standard or an unknown exception is logged as one error under the given category and is followed by one refresh. A refresh that fails itself does not escape. Also check that a spin box whose slot fails shows the model's value again without the slot running a second time.

The opening comment describes the scope of these tests: setSilent with its signals blocked, and makeExpandable with its folding check mark. QtHelpers.h declares a third behaviour that matters at least as much, the guardSlot template. It runs a slot's work, logs any exception as an error, and then calls a refresh so that the controls show the model's state again. The comment does not mention it, so a regression there could pass this test program unnoticed.

The gap matters because of where guardSlot is used. An exception that escapes from a slot travels back through Qt's signal emission, which Qt does not support. A mistake in the catch order, or a lost refresh, only shows when something has already gone wrong, and that is the moment when nobody is looking at the helper. These paths are cheap to provoke in a test and awkward to provoke by hand.

The header states the contract precisely enough to test. When work returns, guardSlot returns at once, so refresh is not called and nothing is logged. When work throws a std::exception, the message is the handler name, then " failed: ", then the text from what(). Any other thrown type gives the handler name followed by " failed with an unknown exception". In both failing cases refresh runs once, inside its own try block whose catch-all swallows whatever it throws.

Three of the cases need the same thing: run some work under guardSlot and learn how often the refresh ran. I put that into the fixture as refreshesAfter, next to SetUp, with the fixed category "QtHelpersTest" and the fixed handler "onApply". Each case then contains only the work that distinguishes it, and the expected message is easy to read off. The helper takes work by value and passes it on, which is enough for small lambdas.

For the log I use Log::Capture, which collects entries while it lives and lowers the threshold to Trace by default. A run with VALDORAN_LOG_LEVEL set high therefore cannot hide the entry that a test expects. Adding my own sink with addSink would also work, but I would then have to handle the threshold and the removal myself. Because the tests now use Log directly, I include its header explicitly, and I include stdexcept for std::runtime_error.

I check the message through contains, with the level, the full text and the category, and I check count beside it. The first check shows that the right entry exists, and the second shows that there is no additional one. For work that throws std::runtime_error("no such channel"), guardSlot logs "onApply failed: no such channel", refreshesAfter returns 1 and count is 1. For work that throws the int 42, the text is "onApply failed with an unknown exception", again with one refresh and one entry.

The success case is the counterpart. Its work increments runs, so runs must be 1, the refresh count must be 0 and the capture must stay empty. Without this case, a guardSlot that always refreshed would satisfy the failure tests. Such a version would overwrite the controls after each successful slot, which is probably harmless most of the time and therefore easy to miss.

The failing refresh cannot go through refreshesAfter, because that helper's refresh only counts. I call guardSlot directly there, with work that throws "rejected" and a refresh that throws "model gone", and wrap the call in EXPECT_NO_THROW. The log must contain "onApply failed: rejected" and exactly one entry. That also pins the header's statement that the second failure only keeps what the controls show, since a logged "model gone" would raise the count to 2.

These cases treat guardSlot alone, but its purpose is tied to setSilent, so I also want one test that joins them on a real widget. A QDoubleSpinBox with the range 0.0 to 10.0 shows the model value 2.5, and its valueChanged signal reaches a guarded slot whose work always throws. The refresh is a setSilent back to 2.5. I place this test directly after the spin box test, because it relies on the same silent update.

Setting that box to 7.0 emits valueChanged, the slot runs and throws, and the refresh puts 2.5 back. With setSilent the slot has then run once. If the refresh used a plain setValue(2.5), the change from 7.0 to 2.5 would emit valueChanged again and the slot would run a second time, so runs would be 2 and the log would hold two entries. The expectation of 1 is therefore the important check here, more than the restored value.

The same test then sets 4.0 and expects runs to be 2, with the box back at 2.5 and two log entries in total. This confirms that the box still emits signals after a silent refresh made during its own emission, which is a different situation from calling setSilent from outside. A signal blocker that was left engaged would keep the user's next attempt from reaching the slot.

The opening comment also needs care. It says that each test connects counters to the signals first, which is not how the guardSlot tests work, so I limit that sentence to the setSilent tests and describe the log capture separately. The existing checks keep their expectations, and SetUp still creates the application as before. The new expectations follow from the guardSlot body and the documented contracts of setSilent and Log::Capture, so they should hold without any change to the helpers.

@@ -1,11 +1,14 @@
 /*
  * Tests QtHelpers. setSilent sets a widget's value with its signals blocked, for spin boxes, combo
  * boxes, check boxes and grouped buttons. makeExpandable turns a group box into one whose check
- * mark folds its content away. Each test connects counters to the signals first, so a count of
- * zero shows no signal got through, and a later ordinary change shows the blocking has ended.
+ * mark folds its content away. guardSlot keeps an exception from leaving a slot, logs it and
+ * refreshes the controls. The setSilent tests connect counters to the signals first, so a count of
+ * zero shows no signal got through, and a later ordinary change shows the blocking has ended. The
+ * guardSlot tests capture the log to check what each outcome leaves there.
  */
 #include "host/gui/QtHelpers.h"
 
+#include "host/core/Log.h"
 #include "tests/support/QtApplication.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +23,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace Valdoran {
 namespace {
 
 class QtHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override { Valdoran::Test::qtApplication(); }
+
+  /// Runs `work` under guardSlot as the handler "onApply" and returns how often it refreshed.
+  template <typename Work>
+  static int refreshesAfter(Work work) {
+    int refreshes = 0;
+    QtHelpers::guardSlot("QtHelpersTest", "onApply", work, [&] { ++refreshes; });
+    return refreshes;
+  }
 };
 
 TEST_F(QtHelpersTest, SetSilentChangesSpinBoxesWithoutSignalsClampedToTheirRange) {
@@ -46,6 +59,32 @@
 
   decimal.setValue(3.0);
   EXPECT_EQ(changes, 1) << "signals flow again afterwards";
+}
+
+TEST_F(QtHelpersTest, AFailingGuardedSlotShowsTheModelValueAgainWithoutRunningTwice) {
+  double const modelValue = 2.5;
+  QDoubleSpinBox box;
+  box.setRange(0.0, 10.0);
+  auto const showModel = [&] { QtHelpers::setSilent(&box, modelValue); };
+  showModel();
+  int runs = 0;
+  auto const rejectChange = [&] {
+    ++runs;
+    throw std::runtime_error("rejected");
+  };
+  QObject::connect(&box, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                   [&] { QtHelpers::guardSlot("QtHelpersTest", "onValueChanged", rejectChange, showModel); });
+
+  Log::Capture capture;
+  box.setValue(7.0);
+  EXPECT_DOUBLE_EQ(box.value(), 2.5);
+  EXPECT_EQ(runs, 1) << "the refresh must not trigger the slot again";
+  EXPECT_TRUE(capture.contains(Log::Error, "onValueChanged failed: rejected", "QtHelpersTest"));
+
+  box.setValue(4.0);
+  EXPECT_DOUBLE_EQ(box.value(), 2.5);
+  EXPECT_EQ(runs, 2) << "the next change reaches the slot as usual";
+  EXPECT_EQ(capture.count(), 2u);
 }
 
 TEST_F(QtHelpersTest, SetSilentSelectsAComboBoxItemAndChecksACheckBoxWithoutSignals) {
@@ -123,5 +162,40 @@
   EXPECT_FALSE(locked->isEnabled());
 }
 
+TEST_F(QtHelpersTest, GuardSlotNeitherLogsNorRefreshesWhenTheWorkSucceeds) {
+  Log::Capture capture;
+  int runs = 0;
+  int const refreshes = refreshesAfter([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(QtHelpersTest, GuardSlotLogsTheReasonOfAStandardExceptionAndRefreshes) {
+  Log::Capture capture;
+  int const refreshes = refreshesAfter([] { throw std::runtime_error("no such channel"); });
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(capture.contains(Log::Error, "onApply failed: no such channel", "QtHelpersTest"));
+  EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST_F(QtHelpersTest, GuardSlotLogsAnUnknownExceptionAndRefreshes) {
+  Log::Capture capture;
+  int const refreshes = refreshesAfter([] { throw 42; });
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(capture.contains(Log::Error, "onApply failed with an unknown exception", "QtHelpersTest"));
+  EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST_F(QtHelpersTest, GuardSlotKeepsAFailingRefreshInsideTheSlot) {
+  Log::Capture capture;
+  EXPECT_NO_THROW(QtHelpers::guardSlot(
+      "QtHelpersTest", "onApply", [] { throw std::runtime_error("rejected"); },
+      [] { throw std::runtime_error("model gone"); }));
+  // Only the failure of the work is logged, not that of the refresh.
+  EXPECT_TRUE(capture.contains(Log::Error, "onApply failed: rejected", "QtHelpersTest"));
+  EXPECT_EQ(capture.count(), 1u);
+}
+
 }  // namespace
 }  // namespace Valdoran
